When toDisplay meets an unassigned two-byte CP932 character whose trail byte is outside ASCII, the characters after it can come out wrong. Such a character should show as a single U+FFFD and leave the following text intact, so that names stay readable.

When the whole text does not convert, toDisplay goes through it piece by piece, taking two bytes after a lead byte and one byte otherwise. If a piece fails, it appends U+FFFD and always sets len to 1, so the next round starts on the second byte of the failed pair. That suits a pair whose second byte is no trail byte, but not a well-formed pair that simply has no mapping. Many trail bytes also lie in the lead byte ranges, so the leftover byte joins the first byte of the next character and the reading goes out of step.

Take the bytes 85 9F 83 4A, where 85 9F is unassigned and 83 4A is the katakana カ. Today the loop gives U+FFFD, then reads 9F 83 as an unrelated kanji and ends with the letter J. If the failed pair is skipped whole, the result is U+FFFD followed by カ. The bytes 85 41 give U+FFFD and the letter A both before and after, because I want to keep ASCII.

That exception is deliberate. A trail byte below 0x80 may be a real letter after a damaged byte, and it can never act as a lead byte, so reading it again cannot shift anything. I therefore skip both bytes only when the second lies between 0x80 and 0xFC. A second byte of 0xFD or above is no trail byte and is still read again on its own. The cost is that a stray lead byte directly before an intact two-byte character can now swallow that character's first byte if the two do not decode together. The bytes alone cannot settle that case, and I prefer to trust the pair structure.

A caller may notice fewer replacement characters, since a failed pair such as FC FC now yields one U+FFFD. The registration tool shows card text through this function, so the gain is visible there. Tests should pin both examples, plus a lone lead byte at the end, which still gives one U+FFFD.

@@ -6,6 +6,10 @@
 namespace {
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The trail bytes outside ASCII. A trail byte below 0x80 may just as well be
+// a character of its own after a damaged byte.
+bool isHighTrailByte(unsigned char c) { return c >= 0x80 && c <= 0xFC; }
 
 const std::string kEmpty;
 
@@ -124,12 +128,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < cp932.size()) {
-        std::size_t len = (isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
+        const bool pair = isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        std::size_t len = pair ? 2 : 1;
         if (auto piece = plat::cp932ToUtf8(cp932.substr(i, len))) {
             out += *piece;
         } else {
             out += "\xEF\xBF\xBD";
-            len = 1;  // resynchronise on the next byte
+            // An unassigned character is skipped whole: its trail byte could
+            // pair with the next character's lead byte and shift the rest.
+            // Any other second byte is read again on its own.
+            if (pair && !isHighTrailByte(static_cast<unsigned char>(cp932[i + 1]))) len = 1;
         }
         i += len;
     }
